The head-up display colour tests check a value against a limit directly only when both are in the same units, and only where the standard sets a limit. Please also cover values in metres and millimetres against limits kept in micrometres, and a standard whose limits are not switched on. A mistake in either would give drivers' values a wrong warning colour or bar without a test failing.

The direct check of HudValueColour passes c.value * kMetre together with a scale of 1.0. Value and limit are therefore both in micrometres, and the scale argument could be ignored entirely without any of those expectations changing. The same loop wraps the call in EXPECT_TRUE, so it covers only standards that set a limit. The function's contract has two more parts: the standard's numbers are multiplied by the scale to reach the value's units, and the result is false, with both colours 7 and a ratio of 0, when no limit is set. Neither part is pinned by this loop.

I want a separate test rather than more rows in the existing table. Those rows all share the 1.0 scale and the true result, and their subject is what happens around a minimum. Adding a scale and an expected result to each of them would blur that subject. A table of its own can state the scale per row and take the value as it stands, in the units which that scale produces. The file's opening comment lists what the tests cover, so it gains a sentence for this.

Two inputs show the difference. Today a value such as 30 goes in as 30,000,000 with scale 1.0, and a minimum of 20 m is 20,000,000, so the comparison works without any conversion. In the new test the value is plain 30 with scale 1 / kMetre, against the same stored minimum of 20,000,000. The scaled minimum is 20, so the colour is kText and the ratio 0. If the scale were dropped, 30 would lie far below 20,000,000 and turn red. Likewise, 47 against a maximum of 50 m with a warning share of 100 thousandths gives kAmber and a ratio of 47.0 / 50, because the share starts at 45. Without scaling it would be green with a bar close to empty.

The warning share deserves its own rows because it sits in the same DesignStandardsValue as the lengths but is not a length. If it were scaled along with them, the share would shrink to almost nothing and 47 would come out green. Repeating that row in millimetres, with 47000 and 1000 / kMetre, shows that the result does not depend on the chosen unit.

For the unlimited case I keep the numbers 20 and 40 in the record but clear every bit, since each number counts only while its bit is set. The values 19 and 50 lie outside that range on either side, so a limit read without its bit would show up as red. The outputs start at -1 and 0, which means the test also proves that they are written when the function returns false. I check the second colour only in these rows, where the contract fixes it at the text colour; for the limited rows I leave it out, because the contract does not spell it out there.

@@ -2,6 +2,8 @@
 // fastest path's own warning percentage of the roundabout replaces the
 // standard's, a value above a minimum alone keeps the text colour, and the
 // deflection line's bar shows where the value lies in the standard's range.
+// A limit is scaled to the units of the value, and a standard that sets none
+// leaves the text colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +141,43 @@
   }
 }
 
+TEST_F(HudLimitColoursTest, ALimitIsScaledToTheValuesUnitsAndWithoutOneTheTextColourStays) {
+  // The limits are micrometres; their warning share is no length and stays
+  // as it is at any scale.
+  constexpr double kToMetres = 1 / kMetre, kToMillimetres = 1000 / kMetre;
+  struct Case {
+    const char* name;
+    DesignStandardsValue limit;
+    double value;  // in the units the scale leads to
+    double scale;
+    bool limited;
+    int32_t colour;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"metres within the maximum", Limit(kValueMaximumSet, 0, 40), 30, kToMetres, true, kGreen, 0.75},
+      {"metres in the warning share", Limit(kValueMaximumSet | kValueDefaultSet, 0, 50, 100), 47, kToMetres, true,
+       kAmber, 47.0 / 50},
+      {"millimetres in the warning share", Limit(kValueMaximumSet | kValueDefaultSet, 0, 50, 100), 47000,
+       kToMillimetres, true, kAmber, 47.0 / 50},
+      {"metres above the minimum", Limit(kValueMinimumSet, 20, 0), 30, kToMetres, true, kText, 0},
+      {"metres below the minimum", Limit(kValueMinimumSet, 20, 0), 19, kToMetres, true, kRed, 1},
+      // Numbers whose bits are not set are no limits.
+      {"below an unset minimum", Limit(0, 20, 40), 19, kToMetres, false, kText, 0},
+      {"above an unset maximum", Limit(0, 20, 40), 50, kToMetres, false, kText, 0},
+  };
+  for (const Case& c : cases) {
+    double ratio = -1;
+    int32_t colour = 0, second = 0;
+    EXPECT_EQ(HudValueColour(j_, c.value, &c.limit, c.scale, &ratio, &colour, &second), c.limited) << c.name;
+    EXPECT_EQ(colour, c.colour) << c.name;
+    EXPECT_NEAR(ratio, c.ratio, 1e-12) << c.name;
+    if (!c.limited) {
+      EXPECT_EQ(second, kText) << c.name;
+    }
+  }
+}
+
 TEST_F(HudLimitColoursTest, TheDeflectionBarShowsItsShareOfTheStandardsRange) {
   j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName;
   j_->HUD.Flags2 = 0x40;
